stitchfontgen can only write the shipped stitch fonts. Someone who changes the TrueType conversion, or who has other versions of the source fonts installed, cannot learn whether the font files in a folder are still what the tool would make without overwriting them. Please add `stitchfontgen --check FOLDER`. It should make the fonts, leave the folder untouched, and name on stderr each shipped font file that cannot be read or whose content differs, with some hint of where the difference starts. It should exit with 1 if there is any such file and 0 otherwise. Plain `stitchfontgen FOLDER` must keep writing as it does today.

Today `main` accepts exactly one argument and treats it as the folder to write into. For each shipped font it opens the target path with mode 0x11 and compression, saves the colours chunk and the font, and closes the stream. The only question it can answer is whether a file could be written. To find out whether the stored fonts are still current, one has to overwrite them and compare the results with some other tool, and that comparison sees compressed bytes, which say little about what changed.

The saving code already does most of what a check needs. The streams header describes mode 0x11 with compress as a memory stream that is compressed into its path on close. Mode 65, which is 0x41, is a plain memory stream. If I open the second kind when checking, the same `SaveColours` and `Save` calls produce the content, and nothing goes to disk. I therefore choose the stream where it is opened and leave the saving sequence shared, so the check cannot drift away from what the tool writes.

The obvious alternative is to write the fonts to a temporary folder and compare files. That needs a place to write and a cleanup, and it would also compare compressed bytes. A change in the compressor would then look like a change in the fonts. `OpenWholeFileWithin` gives a memory copy of a file, expanded when it was stored compressed, so I compare expanded content against expanded content.

There is also `CompareStreams`, but its declaration does not say whether it starts from the current positions or what its result means, and it could not tell me where two fonts part. `GetStreamBytes` is documented to give the bytes and their count for a memory stream, so a short loop over both buffers gives equality and the first differing offset together. An offset near the start probably points at the colours chunk, which is saved first, and a later one at the font itself.

The loop counts equal leading bytes and stops at the shorter length. The file is current only when that count equals both lengths. Suppose the file expands to 3000 bytes, the font made is also 3000 bytes, and they first disagree at offset 1200. The count is 1200, and the message gives 1200, 3000 and 3000. If the file instead holds just the first 2000 bytes of the same content, the count reaches 2000, which equals the file's length but not the 3000 bytes made, so it is still reported. An empty stream has a null pointer, but its length is 0, so the loop never reads through it.

`OpenWholeFileWithin` requires a size limit. I use 1 << 24 bytes, which should be far beyond any font of this kind, and it is a named constant because the bound applies to the expanded content too. A missing file, or one larger than that, gives null, and the check says it could not read the path. This counts as a failure, because a shipped font that is absent is not current. The loop goes on to the next font, so one run names all the files that need attention.

The argument handling needs care. I set `check` when the first argument is `--check`, and then require three entries in `argc` for a check and two otherwise. At present `stitchfontgen --check data` has `argc` 3, so it prints the usage and returns 2. Under the new lines it passes the test, with `data` as the folder. `stitchfontgen data` has `argc` 2 and passes both before and after.

One call changes meaning. `stitchfontgen --check` alone has `argc` 2, so today it is taken as a request to write into a folder of that name. It will now print the usage and return 2, which is the better answer to a forgotten folder. A folder really called that can still be given as `./--check`. The usage text gains the optional word.

I read the folder into a string before `PlatformStartup`. That function takes `argc` by reference and may well remove arguments that the toolkit recognises, so indexing from the end of `argv` afterwards would be fragile. The path is then built from this string in both modes.

The failure message after saving is shared by both modes, so I let it say "check" or "write" as appropriate. In the writing mode the text stays exactly "could not write" with the path. The comparison has to happen before `CloseStream`, because closing frees the memory that holds the font made. A difference sets `result` to 1, the same value that a failed write uses, and the usage error keeps 2, so a script can tell the two apart.

A test should write into an empty folder and then check it, expecting 0 and no message. After one file is deleted and another is replaced by different content, the check should return 1, name both files and leave the folder as it was. The first case relies on the conversion and the font's saved bytes being the same from run to run on one machine. I expect that to hold, but it still has to be checked. Fonts installed in other versions may rightly give a difference, and that is part of what the check is for.

@@ -5,6 +5,13 @@
 // font's.
 //
 //     QT_QPA_PLATFORM=offscreen stitchfontgen data
+//
+// With --check before the folder nothing is written: each font is made in
+// memory and compared with its file in the folder, and the files that
+// cannot be read or hold something else are named. The exit code is 1 when
+// there is any such file:
+//
+//     QT_QPA_PLATFORM=offscreen stitchfontgen --check data
 #include "chart/design.h"
 #include "foundation/streams.h"
 #include "palette/palette_colour.h"
@@ -44,14 +51,47 @@
     return spaced.GetWidth() - closed.GetWidth();
 }
 
+// The most a font file may hold, stored or expanded, for the check to read
+// it; a shipped font stays far below it.
+constexpr long long kMostFontFileBytes = 1LL << 24;
+
+// Whether the file holds the font saved into the memory stream made; when
+// it does not, says so on stderr. The file's content is compared as
+// expanded, so that the way it was compressed does not matter.
+bool FontFileIsCurrent(const std::string& path, CStream* made)
+{
+    CStream* held = OpenWholeFileWithin(path.c_str(), kMostFontFileBytes);
+    if (!held) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    int heldLength = 0;
+    int madeLength = 0;
+    const BYTE* heldBytes = GetStreamBytes(held, &heldLength);
+    const BYTE* madeBytes = GetStreamBytes(made, &madeLength);
+    // How many bytes from the start are alike.
+    int alike = 0;
+    while (alike < heldLength && alike < madeLength && heldBytes[alike] == madeBytes[alike])
+        ++alike;
+    CloseStream(held);
+    if (alike == heldLength && alike == madeLength)
+        return true;
+    std::fprintf(stderr, "%s differs from the font made now at offset %d (%d bytes in the file, %d made)\n",
+                 path.c_str(), alike, heldLength, madeLength);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stitchfontgen FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: stitchfontgen [--check] FOLDER\n");
         return 2;
     }
+    // Taken before the toolkit starts, which may change argc and argv.
+    const std::string folder = argv[argc - 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PlatformStartup(argc, argv);
     int result = 0;
@@ -69,7 +109,7 @@
         // character spacing beside it: as wide as the TrueType space
         // plus the character spacing the two letters would have had.
         stitchFont.SetWordSpacing(RenderedSpaceWidth(settings) + stitchFont.GetSpacing(0, 0));
-        const std::string path = std::string(argv[1]) + "/" + shipped.file;
+        const std::string path = folder + "/" + shipped.file;
         // The characters are stitched in colour 1; the file says it is
         // black, so that text shows whatever the design's own colour 1.
         CDesign colours;
@@ -79,7 +119,9 @@
         black.SetThreadNumber("DMC", "310");
         colours.SetColour("", 1, black);
         colours.SetLastColourIndex(1);
-        CStream* stream = OpenStream(path.c_str(), 0x11, TRUE);
+        // The check saves into a plain memory stream (0x41), which leaves
+        // the folder as it is.
+        CStream* stream = check ? OpenStream("", 0x41, FALSE) : OpenStream(path.c_str(), 0x11, TRUE);
         bool written = stream != nullptr;
         if (stream) {
             {
@@ -87,10 +129,12 @@
                 colours.SaveColours(stream);
             }
             stitchFont.Save(stream);
+            if (check && !FontFileIsCurrent(path, stream))
+                result = 1;
             written = CloseStream(stream) == 0;
         }
         if (!written) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            std::fprintf(stderr, "could not %s %s\n", check ? "check" : "write", path.c_str());
             result = 1;
         }
     }
